The import view's code says the same things in several places. The buttons with arrow icons are each created and given their icon by hand, and three methods of ImportFieldListModel each spell out their own test for the tick column. The ImportView constructor also builds the preset row and the record navigation inline, so its overall structure is hard to see. Please state the tick column test and the icon button setup once each, and make the constructor read as an outline of its sections. The dialog must look and behave exactly as it does now, including the creation order of its widgets.

The file has three jobs, building the import dialog, adapting its field list to a Qt table and building the progress window, and the first two repeat themselves. Nothing misbehaves today. The cost falls on the next person who changes an arrow button or the tick column, because they have to find every copy and keep the copies in agreement.

The arrow buttons are the plainest case. Up, down, back and forward each call button, keep the result in a local variable, and then call setIcon with a standardIcon from a style. The up and down pair reads the style from parent->style(), while back and forward read it from style() on the view itself. In the constructor, the parent handed to button is this, so both spellings mean the same style. One helper that takes the model, the standard pixmap and the parent can therefore serve all four.

I call that helper iconButton and let it go through the existing button function instead of creating a QPushButton of its own. Whatever button sets up for a dialog button then keeps applying to the arrow buttons. Another way would be a default icon parameter on button, but PB_Update has no icon, and a parameter that means "none" would need a branch. A second small function is easier to read at the call site.

With iconButton in place, the locals upButton and downButton have no further use, since they exist only to receive an icon and be added to moves. Each becomes a single addWidget call. The up button is still created before the down button, because the two calls are separate statements. That matters, since Qt's default tab order follows the order in which widgets are created.

The second repetition is the tick column. The data method copies index.column() into col and compares it with Dlg_Import::ColImport, flags compares index.column() directly, and setData checks index.isValid() as well before comparing. They all ask whether this cell holds the row's check box, yet a reader has to compare three spellings to be sure of that. I put the question into isTickCell, which requires a valid index whose column is ColImport.

The validity check belongs inside isTickCell because setData needs it, and it changes nothing for the other two methods. In data, an invalid index has already returned an empty QVariant before the comparison, and in flags, an invalid index has already returned with only ItemIsDropEnabled added. For both, the extra isValid call is always true by the time it runs. It costs a few integer comparisons per cell, which is negligible next to painting that cell.

Two concrete inputs show that the results match. For the index at row 3, column 1, with Qt::TextAlignmentRole, the present data sets col to 1, finds it equal to ColImport, and returns Qt::AlignCenter. Under the new lines isTickCell is true for the same index, so the same branch returns the same value. With Qt::FontRole on that cell, both forms fall through to the empty return, so the tick column still never gets a bold font.

For setData, take the index at row 3, column 0, with Qt::CheckStateRole. Today the column comparison fails and the call goes on to ListTableModel::setData, and with isTickCell it fails in the same way. A default-constructed QModelIndex fails too, formerly on the explicit isValid and now on the one inside the helper. Only a valid index in column 1 reaches the comparison with cellCheck that decides whether m_toggle runs.

Once data uses isTickCell, the local col is left with one reader, the bold font check for ColName. I drop the variable and compare index.column() there. I do not add a matching helper for the name column, because that test occurs once in data, and a named function for a single comparison would only add a jump for the reader.

The constructor is the third concern. It builds the preset row widget by widget, then the form, then the navigation with its back button, step label, forward button, wrapping box and record label. The order of the sections, which is what a constructor like this should show, is buried under the details of each one. I move the preset row into presetRow, which returns its layout, and the navigation into addNavigationRow, which adds its row to the form it is given.

The two functions have different shapes for a reason. The preset row is a plain horizontal layout, so returning it and letting the constructor place it in column keeps the stacking visible there. The navigation row needs a label whose buddy is the forward button, and that button is local to the row. Returning only the box would force the constructor to get at the button again, or the function to return a struct. Passing the form in keeps the label, the button and the box together.

Both are free functions in the unnamed namespace, not private members of ImportView. Members would have to be declared in the header, and these functions only need the Dlg_Import model, a parent widget and, for the navigation, the form. That also decides how the measurements are made: fontMetrics() becomes parent->fontMetrics(), and with this passed as the parent it is the same font. The six-digit minimum width of the step label therefore comes out unchanged.

Creation order is the part of the move that could go wrong without anyone noticing. In presetRow the combo is still created first, then its label, then the PB_Update button. In addNavigationRow the back button, the step label, the forward button, the box and the record label are created in the order they have today, and the constructor calls presetRow before addNavigationRow. Object names and accessible names, such as Navigazione and Righe del documento, are carried over unchanged, because a test that looks widgets up probably relies on them.

A test for this should pin results, not structure. For the model, it is worth checking that flags contains Qt::ItemIsUserCheckable in column 1 and not in column 0, and that a Checked sent to an already ticked row returns true without calling the toggle callback. For the view, it can check that the back and forward buttons have icons and that the record label's buddy is the forward button. The existing import view test drags from row 3 onto row 0 through mimeData and dropMimeData, and since I touch neither, it should be unaffected. ImportRemoteView calls importFieldList too, and as its signature stays as it is, that caller compiles unchanged and gets the same two move buttons.

@@ -56,6 +56,60 @@
     // left to the dialog's default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// A button that shows one of the style's standard icons.
+QPushButton *iconButton(PushButton &model, QStyle::StandardPixmap icon, QWidget *parent)
+{
+    auto *b = button(model, parent);
+    b->setIcon(parent->style()->standardIcon(icon));
+    return b;
+}
+
+// Whether the cell is the one that holds its row's check box.
+bool isTickCell(const QModelIndex &index)
+{
+    return index.isValid() && index.column() == Dlg_Import::ColImport;
+}
+
+// The preset menu between its caption and the button that updates the chosen preset.
+QHBoxLayout *presetRow(Dlg_Import &d, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    auto *menu = ui::bound<QComboBox>(d.Popup_ImportPresets, parent);
+    // The placeholder appears while no preset is chosen, that is, while the combo's index is -1.
+    menu->setPlaceholderText(QStringLiteral("Nessuna opzione registrata scelta"));
+    menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(labelFor(d.ST_Options, menu, parent));
+    row->addWidget(menu, 1);
+    row->addWidget(button(d.PB_Update, parent));
+    return row;
+}
+
+// Adds the form row that steps through the file: back, the line's number, forward.
+void addNavigationRow(QFormLayout *form, Dlg_Import &d, QWidget *parent)
+{
+    auto *navigation = new QHBoxLayout;
+    auto *back = iconButton(d.backButton, QStyle::SP_ArrowBack, parent);
+    auto *step = ui::bound<QLabel>(d.CurrentStep, parent, QStringLiteral("Numero della riga"));
+    // The label gets room for six digits, so its width does not jump as the line number grows.
+    step->setMinimumWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+    step->setAlignment(Qt::AlignCenter);
+    auto *forward = iconButton(d.forwardButton, QStyle::SP_ArrowForward, parent);
+    navigation->addWidget(back);
+    navigation->addWidget(step);
+    navigation->addWidget(forward);
+    navigation->addStretch();
+    // The navigation is wrapped in one widget so it can be a single form field with its own
+    // accessible name. Zero margins keep it aligned with the combo fields below.
+    auto *navigationBox = new QWidget(parent);
+    navigationBox->setObjectName(QStringLiteral("Navigazione"));
+    navigationBox->setAccessibleName(QStringLiteral("Righe del documento"));
+    navigation->setContentsMargins(0, 0, 0, 0);
+    navigationBox->setLayout(navigation);
+    auto *recordLabel = ui::bound<QLabel>(d.ST_Record, parent, QStringLiteral("Riga del documento"));
+    recordLabel->setBuddy(forward);
+    form->addRow(recordLabel, navigationBox);
 }
 
 } // namespace
@@ -96,12 +150,8 @@
     header->setStretchLastSection(false);
     row->addWidget(table, 1);
     auto *moves = new QVBoxLayout;
-    auto *upButton = button(up, parent);
-    upButton->setIcon(parent->style()->standardIcon(QStyle::SP_ArrowUp));
-    auto *downButton = button(down, parent);
-    downButton->setIcon(parent->style()->standardIcon(QStyle::SP_ArrowDown));
-    moves->addWidget(upButton);
-    moves->addWidget(downButton);
+    moves->addWidget(iconButton(up, QStyle::SP_ArrowUp, parent));
+    moves->addWidget(iconButton(down, QStyle::SP_ArrowDown, parent));
     moves->addStretch();
     row->addLayout(moves);
     // Both the layout and the table are returned, so the caller can place the row and still adjust
@@ -119,17 +169,16 @@
 {
     if (!index.isValid() || !checkIndex(index))
         return {};
-    const int col = index.column();
     // The tick column shows only a centred check box. Every other role returns empty there, so the
     // list's text for that cell is never drawn.
-    if (col == Dlg_Import::ColImport) {
+    if (isTickCell(index)) {
         if (role == Qt::CheckStateRole)
             return m_list.cellCheck(index.row()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::TextAlignmentRole)
             return Qt::AlignCenter;
         return {};
     }
-    if (role == Qt::FontRole && col == Dlg_Import::ColName) {
+    if (role == Qt::FontRole && index.column() == Dlg_Import::ColName) {
         QFont f;
         f.setBold(true);
         return f;
@@ -145,14 +194,14 @@
     if (!index.isValid())
         return f | Qt::ItemIsDropEnabled;
     f |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-    if (index.column() == Dlg_Import::ColImport)
+    if (isTickCell(index))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool ImportFieldListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role == Qt::CheckStateRole && index.isValid() && index.column() == Dlg_Import::ColImport) {
+    if (role == Qt::CheckStateRole && isTickCell(index)) {
         // m_toggle runs only when the requested tick differs from the list's. For example, a
         // Checked sent for a row already ticked does nothing, yet still reports success to the
         // view.
@@ -199,42 +248,11 @@
 {
     auto *column = new QVBoxLayout(this);
 
-    auto *presets = new QHBoxLayout;
-    auto *presetMenu = ui::bound<QComboBox>(d.Popup_ImportPresets, this);
-    // The placeholder appears while no preset is chosen, that is, while the combo's index is -1.
-    presetMenu->setPlaceholderText(QStringLiteral("Nessuna opzione registrata scelta"));
-    presetMenu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto *optionsLabel = labelFor(d.ST_Options, presetMenu, this);
-    presets->addWidget(optionsLabel);
-    presets->addWidget(presetMenu, 1);
-    presets->addWidget(button(d.PB_Update, this));
-    column->addLayout(presets);
+    column->addLayout(presetRow(d, this));
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    auto *navigation = new QHBoxLayout;
-    auto *back = button(d.backButton, this);
-    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    auto *step = ui::bound<QLabel>(d.CurrentStep, this, QStringLiteral("Numero della riga"));
-    // The label gets room for six digits, so its width does not jump as the line number grows.
-    step->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")));
-    step->setAlignment(Qt::AlignCenter);
-    auto *forward = button(d.forwardButton, this);
-    forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    navigation->addWidget(back);
-    navigation->addWidget(step);
-    navigation->addWidget(forward);
-    navigation->addStretch();
-    // The navigation is wrapped in one widget so it can be a single form field with its own
-    // accessible name. Zero margins keep it aligned with the combo fields below.
-    auto *navigationBox = new QWidget(this);
-    navigationBox->setObjectName(QStringLiteral("Navigazione"));
-    navigationBox->setAccessibleName(QStringLiteral("Righe del documento"));
-    navigation->setContentsMargins(0, 0, 0, 0);
-    navigationBox->setLayout(navigation);
-    auto *recordLabel = ui::bound<QLabel>(d.ST_Record, this, QStringLiteral("Riga del documento"));
-    recordLabel->setBuddy(forward);
-    form->addRow(recordLabel, navigationBox);
+    addNavigationRow(form, d, this);
     // The delimiter and encoding rows are built the same way: a bound combo with a captioned
     // label.
     for (auto [text, menu] : {std::pair{&d.ST_Delimiter, &d.Popup_FieldDelimiter},
